When Slack or Discord limits the rate of webhook posts, it answers with HTTP 429 and says in Retry-After how many seconds to wait. Today such a post is reported as failed straight away, so the user has to send the same text again by hand, even when the wait is a second or two. Please wait as asked and send the post one more time, then report the outcome of that second send. The call must still respect its 20 s limit. A 429 that names no wait, or one too long for that limit, should be reported at once, as now.

At present post_study_webhook_blocking calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into status, and decides from those two values. A status from 200 to 299 returns success, and any other status goes to webhook_text::rejected with the body. Status 429 gets no special treatment, so it ends in the same refusal text as a 404 for a webhook that no longer exists.

These two refusals mean different things. A 404 will not improve by repeating the request, whereas a 429 says that the address is fine and that the same request may be sent later. The reply usually carries the delay in its Retry-After header, and the present code never looks at it. The user is left to guess the delay and send again.

The remedy is to wait for the stated time and send the prepared request a second time. I limit this to status 429, because the service has then declined the message and a second send cannot post it twice. A timeout or a 5xx gives no such assurance: the text may already be in the channel when the reply is lost. Those outcomes therefore keep their single send.

The delay can be read without handling headers myself. CURLINFO_RETRY_AFTER gives the number of seconds as a curl_off_t, and libcurl also converts the date form of the header into seconds. The option list already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than CURLINFO_RETRY_AFTER, so the change raises no version requirement. The alternative is a header callback with its own number parsing, which is more code for a worse result.

The time limit needs the most care. The header promises callers that the function blocks for up to 20 s, and the comment on POST_TIME_LIMIT_MS applies that limit to the whole transfer. If the second send simply started with a fresh 20'000 ms, the call could last nearly twice as long, plus the wait. So I take a steady_clock reading before the first send, and time_left_ms computes what remains of the limit from that point. The second send gets only that remainder as its CURLOPT_TIMEOUT_MS.

The wait itself also has to fit. There is no use in sleeping for 19 s and then leaving the second send a fraction of a second, because that replaces a clear refusal with a timeout. I therefore keep RESEND_TIME_MS, 5'000 ms, in reserve for the second send. resend_wait returns a wait only if the requested seconds fit into the remaining time minus that reserve, and otherwise the first refusal is reported without any sleep.

Take a first reply that arrives after 300 ms with status 429 and a Retry-After of 2. Under the present lines the caller gets the rejected text for 429 at once. Under the new lines time_left_ms gives about 19'700, and subtracting 5'000 and dividing by 1000 gives 14 whole seconds. Since 2 is not above 14, the thread sleeps for 2 s and the second send starts with about 17'700 ms left. If the service then answers 204, the function returns success.

Now take the same reply with a Retry-After of 30. The value 30 is above 14, so resend_wait returns nullopt, the block is skipped, and the caller gets the rejected text with status 429 and the first body, just as it does today. A 429 without the header takes the same path, because libcurl then reports 0 seconds. An explicit Retry-After of 0 looks identical to a missing header through this interface, so it also counts as no wait. I accept that, since an immediate second send after a rate limit would be a poor guess anyway.

One libcurl detail matters in time_left_ms: a CURLOPT_TIMEOUT_MS of 0 means no limit at all. A sleep can overrun on a loaded machine, and in an extreme case the remainder could reach zero or go negative. The function therefore never returns less than 1. In that case the second send fails quickly with a timeout instead of running without any bound.

State left over from the first send has to be cleared. The write callback appends to answer, so without a clear() a second refusal would quote both bodies joined together. I also reset the first character of error_detail, so that no_body_text cannot pick up a message from the first transfer. The request body and the headers need nothing, because the handle keeps its options between transfers. The comment about lifetimes now has to speak of the last curl_easy_perform, since post and the other locals must survive both.

I allow a single second send and no loop. If the service still answers 429 after the delay it asked for, other senders are probably using up the same allowance, and continuing would only keep the caller waiting. The result of the second send then goes through the existing decision unchanged. A second 429 gives the rejected text with its own status and body, and a transport failure without a status gives the SEND_FAILED text with its cause.

To avoid repeating the perform and getinfo calls, I put them into run_transfer, which returns a small Transfer with the CURLcode and the status. The later checks then read sent.result and sent.status, whichever send filled them. The rule that a body which broke off counts as empty stays in place. A 429 whose body broke off still qualifies for the second send, because its status and header have already arrived.

The signature does not change, so the call in the command code and the tests that pass a local origin compile as before. What the caller notices is that a rate-limited post can now take longer to return and can end in success. The sleep blocks the calling thread, but this function is blocking by name and by its documented contract. The command probably runs it away from the interface thread for that reason already.

A test should use the local stand-in server. It should answer 429 with a Retry-After of 1 and then 204, and check that the call succeeds, that two requests arrive and that their bodies are equal. Two consecutive 429 replies with different bodies should yield an error quoting only the second body. A 429 with no Retry-After, and one with a Retry-After of 60, should each produce one request and an immediate refusal. A 500 that carries a Retry-After should also produce only one request, which pins down that the second send belongs to 429 alone.

@@ -1,17 +1,23 @@
 /*
- * Checks a Slack or Discord webhook address, builds its JSON body, and sends it with one blocking
+ * Checks a Slack or Discord webhook address, builds its JSON body, and sends it with a blocking
  * libcurl POST. prepare_study_webhook trims the address and compares it with the accepted
  * prefixes. It puts the text under "text" for Slack, or under "content" cut to 2000 characters for
  * Discord. post_study_webhook_blocking calls it first, so a refused address never reaches the
- * network. The easy handle and header list are freed by their unique_ptr deleters on every return.
+ * network. A post refused with 429 and a short enough Retry-After is sent once more after that
+ * wait; both sends and the wait share one time limit.
+ * The easy handle and header list are freed by their unique_ptr deleters on every return.
  * The reply body is collected only to quote it when the server refuses.
  */
 #include "integrations/study_webhook.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +27,14 @@
 namespace ardevo {
 namespace {
 
-// The whole transfer (connect, send and reply) must end within 20 s or curl_easy_perform fails
-// with a timeout.
+// The whole post (connect, send and reply, and after a rate limit also the wait and the second
+// send) must end within 20 s or curl_easy_perform fails with a timeout.
 constexpr long POST_TIME_LIMIT_MS = 20'000;
+// The part of POST_TIME_LIMIT_MS that must remain for the second send once the wait is over. A
+// wait that would leave less is not begun.
+constexpr long RESEND_TIME_MS = 5'000;
+// The HTTP status of a post refused only because too many came before it.
+constexpr long TOO_MANY_REQUESTS = 429;
 constexpr const char* USER_AGENT = "Ardevo/0.1";
 
 struct EasyDeleter {
@@ -34,6 +45,13 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How one send ended: libcurl's code, and the HTTP status or 0 when no HTTP reply arrived.
+struct Transfer {
+  CURLcode result;
+  long status;
+};
 
 void init_curl_once() {
   static std::once_flag once;
@@ -55,6 +73,32 @@
   const auto host_start = url.find("://") + 3;
   const auto path_start = url.find('/', host_start);
   return origin + url.substr(path_start);
+}
+
+// Sends the request that the handle's options describe, once.
+Transfer run_transfer(CURL* easy) {
+  const CURLcode result = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return {result, status};
+}
+
+// What is left of the time limit for a post begun at `start`. It is never below 1, because libcurl
+// takes a time limit of 0 as no limit.
+long time_left_ms(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(1L, POST_TIME_LIMIT_MS - static_cast<long>(spent.count()));
+}
+
+// The wait before a second send, or nullopt when the first outcome stands. Only 429 qualifies: the
+// message was declined then, so sending it again cannot post it twice.
+std::optional<std::chrono::seconds> resend_wait(CURL* easy, long status, long left_ms) {
+  if (status != TOO_MANY_REQUESTS) return std::nullopt;
+  // libcurl gives 0 when the reply has no usable Retry-After, and turns a date into seconds.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0 || seconds > (left_ms - RESEND_TIME_MS) / 1000) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // libcurl's error buffer usually names the cause more precisely than the generic text for the
@@ -109,7 +153,7 @@
   CURL* handle = easy.get();
   // Every setopt is evaluated inside the list first, then the first result that is not OK ends the
   // call. POSTFIELDS does not copy the body, so post, target, answer and error_detail must outlive
-  // curl_easy_perform, as these locals do.
+  // the last curl_easy_perform, as these locals do.
   for (CURLcode code :
        {curl_easy_setopt(handle, CURLOPT_URL, target.c_str()),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
@@ -126,20 +170,30 @@
     if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
   }
 
-  const CURLcode result = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Status 0 means no HTTP reply arrived, so the transport error is reported. Once a status
-  // exists, the server's answer decides the outcome below.
-  if (result != CURLE_OK && status == 0) {
-    return std::unexpected(webhook_text::text(webhook_text::SEND_FAILED, no_body_text(result, error_detail)));
+  // The options above give the first send the whole time limit; a second gets what is left of it.
+  const auto start = Clock::now();
+  Transfer sent = run_transfer(handle);
+  if (const auto wait = resend_wait(handle, sent.status, time_left_ms(start))) {
+    std::this_thread::sleep_for(*wait);
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, time_left_ms(start));
+    if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+    // collect_body appends, so the first reply is dropped before the second arrives.
+    answer.clear();
+    error_detail[0] = '\0';
+    sent = run_transfer(handle);
+  }
+  // From here on only the last send counts. Status 0 means no HTTP reply arrived, so the transport
+  // error is reported. Once a status exists, the server's answer decides the outcome below.
+  if (sent.result != CURLE_OK && sent.status == 0) {
+    return std::unexpected(
+        webhook_text::text(webhook_text::SEND_FAILED, no_body_text(sent.result, error_detail)));
   }
   // A body that broke off counts as empty.
-  if (result != CURLE_OK) answer.clear();
+  if (sent.result != CURLE_OK) answer.clear();
   // Only 2xx counts as delivered. For example, 404 with body "no such hook" becomes the rejected
   // text with that status and that body.
-  if (status >= 200 && status <= 299) return {};
-  return std::unexpected(webhook_text::rejected(status, to_valid_utf8(answer)));
+  if (sent.status >= 200 && sent.status <= 299) return {};
+  return std::unexpected(webhook_text::rejected(sent.status, to_valid_utf8(answer)));
 }
 
 }  // namespace ardevo
